When test data cannot be set up, `zkVector` often returns false without giving the cause. A refused length, a negative byte count, an undefined element type and a failed fill mode cannot be told apart from the output. `reserveAllVectors` and `restoreAllVectors` return a single bool that does not identify the vectors missed, so a test can run on stale input unnoticed. We want these failures explained on stderr, with the vector's name and the values involved. Repeated restore passes must not flood the output, and return values must stay as they are.

The weakness is that this code knows why it fails and then throws the reason away. `createVector` refuses a negative length and a byte count above 0x7fffffff in one condition, and both cases end in the same `reportAllocFailure` call. That function writes a fixed sentence with the vector's name, so the reader learns which vector failed but not whether the length was negative or merely too large.

The oversized case is also the confusing one in practice. The allocator prints its own memory error when it runs out, but here the request is turned down before the allocator is asked. A user who sees only the generic failure will probably suspect a lack of memory, when the actual cause is the int byte count.

The last line of `createVector` has a quieter hole. With an undefined element type the element size is 0, so any positive length gives 0 bytes, and `allocateVector` treats 0 bytes as a success without a buffer. `setConst` then fails, the length is not 0, and the function returns false with no message at all. The contract in the header says that every failure writes the allocation message, so this path should call `reportAllocFailure` as well as state the cause.

Two smaller paths behave in the same way. `allocateVector` returns `bytes == 0` for anything below 1, so a negative count is a silent false. `createVectorExt` returns the result of `fill` directly, so a mode that cannot be applied looks exactly like a failed allocation, except that the allocation message is missing.

The two passes over `liveVectors` matter most. Each one folds its results into `ok`, and the identity of the failing vector is lost inside the loop. I also know that `qmTest::resetAllVectors` discards the result of `restoreAllVectors`, so at present a vector that was not restored leaves no trace. An in-place test then continues on data that the previous repetition has already modified, and its results may be wrong for no visible reason.

For the output channel I choose stderr through `std::fprintf` and `std::fputs`. `reportAllocFailure` has a fixed text, and smuggling a reason into it by temporarily changing the name would alter a message that others may match. The cost is that stderr does not follow the framework's message levels. I accept that, because these lines appear only when something has really gone wrong.

A small helper, `diagnose`, writes one line with the vector's name and the reason. It starts with the same "--" as the framework's messages, so that the lines read as one group. Where `reportAllocFailure` follows, I call `diagnose` first, which matches the existing convention that the allocator's own message comes before the general one. The relative order on a terminal still depends on how the framework buffers its stream, which remains to be checked.

Take a vector named v with 8-byte elements and a length of 300000000. The product is 2400000000 bytes, which is above the limit, so today the only output is the general allocation failure. With the new lines the output first says that 300000000 elements of 8 bytes take 2400000000 bytes and that the limit is 2147483647. For a length of -3 it says instead that the length -3 is negative. The return value is false in both cases, as before.

For the passes I collect the failing vectors in a local `std::vector` and return whether it is empty. This gives the same bool as the fold into `ok`, and it still visits every vector after a failure. A shared function, `reportMissed`, turns the collection into one report. Reporting inside `setReservedCopy` would be the wrong place, because a direct caller may legitimately probe for a missing copy and expects only a false from it.

As an example, suppose that two vectors are reserved and a third one is created afterwards. `restoreAllVectors` returns false today and prints nothing. With the new lines it still returns false, but stderr says that 1 of 3 vectors was not restored, followed by a line with the third vector's `objectInfo` and the reason "no reserved copy". That is enough to see that the vector was created too late for the reserve pass.

Restoring may run many times after one reserve, so an unconditional report could bury everything else. `reportMissed` therefore remembers its last text and skips an identical one. A pass without misses stores an empty text, which means that the next failure is written again even if it has the same wording. The remembered string is allocated once and never destroyed, in line with the way this code already treats state that may be used late in the process.

The report also needs a bound, because a test with many planes or vectors could miss all of them at once. I list at most 8 vectors and then give the number of the remaining ones. The heading always carries the full count, so no information about the extent is lost. The order follows a set of pointers, so it is not stable between runs, and a check should not depend on it.

Some cases must stay quiet. A length of 0 is still a success without a message, and so is a request for 0 bytes. I keep calling `setConst` before testing the length, because it is a virtual call and I do not want to change when it happens. I add nothing where the placement allocator returns null, since the allocator already explains that failure itself.

A test should capture stderr and check the wording for a negative length, for an oversized length, and for a positive length with an undefined type, along with the false result of each. For the passes it should reserve, create one more vector, and restore twice, expecting one report that contains the new vector's name. It should then reserve again, restore successfully, and expect no further output. No check of a return value has to change.

@@ -4,12 +4,15 @@
  * the typed views and registers the vector, and deleteVector undoes each of these steps and also
  * drops the reserved copy. The reserved copy is a byte snapshot: reserveCopy takes it,
  * setReservedCopy writes it back, and reserveAllVectors and restoreAllVectors apply these to every
- * registered vector. createVectorExt chains creation with one fill mode.
+ * registered vector. createVectorExt chains creation with one fill mode. Refused sizes, failed
+ * fills and vectors missed by a reserve or restore pass are explained on stderr.
  */
 #include "zkvector.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 #include "qmmemory.h"
 #include "zkvectorfill.h"
 
@@ -30,6 +33,50 @@
         default: return "vector";
     }
 }
+
+const char* modeName(SetMode mode) {
+    switch (mode) {
+        case SET_CONST: return "SET_CONST";
+        case SET_MIN: return "SET_MIN";
+        case SET_MAX: return "SET_MAX";
+        case SET_JAEHNE: return "SET_JAEHNE";
+        case SET_SEQUENCE: return "SET_SEQUENCE";
+        case SET_RANDOM: return "SET_RANDOM";
+        default: return "unknown";
+    }
+}
+
+// Writes "-- <name>: <reason>" to stderr. Where reportAllocFailure follows, the reason goes first,
+// as the allocator's own message does.
+void diagnose(const qmString& name, const qmString& reason) {
+    std::fprintf(stderr, "-- %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// Why a reserve or restore pass missed the vector, as far as its state tells.
+const char* missReason(const zkVector& v) {
+    if (!v.data()) return "no data";
+    return v.reservedCopy() ? "operation failed" : "no reserved copy";
+}
+
+// A report names at most this many vectors and counts the others.
+constexpr size_t kMaxListed = 8;
+
+// Names the vectors that a pass over liveVectors missed. Many restore passes may follow one reserve
+// pass, so a report equal to the last one is not repeated until a pass without misses.
+void reportMissed(const char* action, const std::vector<const zkVector*>& missed) {
+    static auto* s_last = new qmString;
+    qmString text;
+    if (!missed.empty()) {
+        text = qmString::format("-- Set&Use: %d of %d vectors not %s\n", static_cast<int>(missed.size()),
+                                static_cast<int>(liveVectors().size()), action);
+        for (size_t i = 0; i < missed.size() && i < kMaxListed; ++i)
+            text << "--   " << missed[i]->objectInfo() << ": " << missReason(*missed[i]) << "\n";
+        if (missed.size() > kMaxListed)
+            text << "--   and " << static_cast<int>(missed.size() - kMaxListed) << " more\n";
+        if (text != *s_last) std::fputs(text.c_str(), stderr);
+    }
+    *s_last = text;
+}
 }  // namespace
 
 unsigned zkVector::m_seed = 12345u;
@@ -82,7 +129,10 @@
 
 bool zkVector::allocateVector(int bytes, int align, void* owner) {
     deleteVector();
-    if (bytes < 1) return bytes == 0;
+    if (bytes < 1) {
+        if (bytes < 0) diagnose(m_name, qmString::format("byte count %d is negative", bytes));
+        return bytes == 0;
+    }
     const int size = elemSize();
     // A negative align picks the default: -1 when qmGetAlignByByte is set or the element size is
     // zero, otherwise minus the element size, so 4-byte elements get -4.
@@ -106,6 +156,11 @@
     // elements is 2.4e9 bytes and fails here.
     if (length < 0 || bytes > 0x7fffffff) {
         deleteVector();
+        if (length < 0)
+            diagnose(m_name, qmString::format("length %d is negative", length));
+        else
+            diagnose(m_name, qmString::format("%d elements of %d bytes take %lld bytes, the limit is %d", length,
+                                              elemSize(), bytes, 0x7fffffff));
         reportAllocFailure();
         return false;
     }
@@ -116,7 +171,15 @@
     m_length = length;
     // A zero length leaves no buffer, so setConst fails, and the length test keeps that case a
     // success.
-    return setConst() || length == 0;
+    if (setConst() || length == 0) return true;
+    // An undefined type has elements of 0 bytes, so allocateVector succeeds without a buffer.
+    if (!m_data)
+        diagnose(m_name, qmString::format("element type 0x%X has no size, length %d gets no buffer",
+                                          static_cast<unsigned>(m_type), length));
+    else
+        diagnose(m_name, qmString::format("zero fill of %d elements failed", length));
+    reportAllocFailure();
+    return false;
 }
 
 bool zkVector::createVector(int length, SetMode mode, double v1, double v2) {
@@ -125,7 +188,10 @@
 
 bool zkVector::createVectorExt(int length, int align, void* owner, SetMode mode, double v1, double v2) {
     if (!createVector(length, align, owner)) return false;
-    return length == 0 || fill(mode, v1, v2);
+    if (length == 0 || fill(mode, v1, v2)) return true;
+    diagnose(m_name, qmString::format("fill mode %d (%s) with values %g, %g failed", static_cast<int>(mode),
+                                      modeName(mode), v1, v2));
+    return false;
 }
 
 // ---------------------------------------------------------------- reserved copy
@@ -150,14 +216,18 @@
 }
 
 bool zkVector::reserveAllVectors() {
-    bool ok = true;
-    // ok goes last so that one failure does not stop the remaining vectors from being reserved.
-    for (zkVector* v : liveVectors()) ok = v->reserveCopy() && ok;
-    return ok;
+    std::vector<const zkVector*> missed;
+    // A failure is only noted, so that it does not stop the remaining vectors from being reserved.
+    for (zkVector* v : liveVectors())
+        if (!v->reserveCopy()) missed.push_back(v);
+    reportMissed("reserved", missed);
+    return missed.empty();
 }
 
 bool zkVector::restoreAllVectors() {
-    bool ok = true;
-    for (zkVector* v : liveVectors()) ok = v->setReservedCopy() && ok;
-    return ok;
-}
+    std::vector<const zkVector*> missed;
+    for (zkVector* v : liveVectors())
+        if (!v->setReservedCopy()) missed.push_back(v);
+    reportMissed("restored", missed);
+    return missed.empty();
+}
